In levels that use `DropMode::Swap` and leave out one or more of their colours or skin ids, some beads are created above the compartment that collects their own kind. They start at home, so the swap is partly solved before the player touches anything. When at least two different kinds are in play, beads in such levels should start away from their own compartment. The bead drop should also stop reporting a colour index as outside the entries merely because kinds were left out. Swap levels that leave nothing out should keep their present sequence, and the other drop modes should stay as they are.

`DropMode::Swap` exists to start each bead in the wrong compartment. The present code gets there by taking the entry one behind the counter: `entry` is `p - 1`, or the last entry when `p` is 0. In this mode there is no drop list, so `p` is also the index of the compartment that receives the bead. One number therefore serves as a position among the compartments and as a position among the kinds in play.

These two positions agree only while every compartment's kind is in play. `finalColorsInLevel` and `finalSkinIdsInLevel` hold only the kinds that are played, in level order, whereas the compartments keep their indexes when a kind is left out. After a left-out compartment, the entry belonging to compartment `p` is no longer `p` but something smaller. With exactly one kind left out before it, that entry is `p - 1`, which is precisely the one the Swap case picks.

A small level shows this. Take four compartments for A, B, C and D, with position 1 left out, so the list in play is A, C, D and `kinds` is 3. At present counter 0 gives entry 2, which is D, and counter 1 gives entry 0, which is A. Counter 2 gives entry 1, which is C, above the compartment of C. Counter 3 gives entry 2, which is D, above the compartment of D. Two of the three played compartments receive their own kind on every cycle.

The consequence is more than cosmetic. `startingProgressRange` is declared as the number of beads at home when play is enabled, so beads that start at home probably move the zero point of the progress bar as well. The level then has less to sort than its drop mode promises.

The remedy is to take the entry from the compartment's place in the list in play instead of from its raw index. That place is the number of earlier compartments whose kind is played. For the level above the places are 0, 1, 1, 2, and one behind them gives entries 2, 0, 0, 1, that is D, A, A, C. The compartments of A, C and D now receive D, A and C, so none of them gets its own kind.

I considered keeping `p - 1` and stepping back to an earlier entry whenever the result matches the compartment's own kind. That changes fewer drops, but it can starve a kind. With A to E and positions 1 and 3 left out, the present entries run C's neighbours as E, A, C, E, A. The single C falls on its own compartment, and stepping back would turn it into a second kind's bead, leaving no C in the cycle. Counting places avoids this, because the played compartments taken together run through the whole list in play, shifted by one.

I also considered counting compartments with `homeEnabled` set. It is probably switched off for the same positions, but that would tie the choice to a flag maintained elsewhere. The exclusion lists describe directly what is missing from the lists in play, so I count from them. The header declares `ColorIndexesToExclude` as positions in `ballColorsInLevel` and `skinIdsToExclude` as skin id values, so the two cases need different tests. For colours the compartment index itself is looked up, and for skins it is the id at that index in `skinIdsInLevel`.

A skin list shorter than the list of compartments must not be read past its end. A compartment beyond it counts as having nothing left out, so it still raises the place for those after it. With no exclusions at all, each place equals the compartment index, and the Swap case produces the same entries as today for any counter inside the cycle.

A left-out compartment still has to yield a valid entry, because the counter walks over all compartment indexes in this mode. It gets the place of the next played kind, so its bead comes from the played kind before it. If the first compartment is the left-out one, its place is 0 and it receives the last entry. The next compartment also has place 0 and receives the last entry too, which is correct because its own kind is entry 0.

The five-compartment level also shows a misleading report. Its list in play has 3 entries, and counter 4 currently gives entry 3. `guard.Wrap` turns that into 0 and may write to `std::cerr` that colour 3 is outside the 3 entries, although nothing is wrong with the level. Under the new rule the places are 0, 1, 1, 2, 2 and the entries are 2, 0, 0, 1, 1, so `Wrap` has nothing to correct. I keep the call for levels that have more played compartments than entries, where wrapping is still needed.

The entry now depends on the compartment as well as on the step, so I move the whole choice into its own lambda, `chooseEntry`, which takes both. `dropOne` then only finds the position, asks for the entry and makes the drop. The lambda is called after `getNextDropPointPosition`, exactly where the switch stands now, so the random draw for `Random` and `RandomFromList` keeps its place in the sequence.

`SwapFromList` keeps using the step as the entry. There the level's own list names the compartment for each step, so the pairing is a decision of the level data and not something this function derives from an index. Rewriting those pairs would override what the level author asked for.

Two limits remain, and both follow from the data. When only one kind is in play, the last entry and the compartment's own entry are the same, so a home start cannot be avoided. The rule also assumes that the lists in play are the level lists minus the exclusions, in the same order. The declarations say as much, but I still want to check it against the code that fills them.

A test should set up four compartments with colours A to D, leave out position 1, and expect D, A, A, C over one cycle. The same shape with a left-out skin id pins the value-based branch, and leaving out position 0 pins the wrap to the last entry. The five-compartment case should confirm that every played colour still appears. `tests/game/GameManagerSpawningTest.cpp` already expects C, A, B, C, A, B from one call, a sequence one behind the colours A, B, C, and it should hold without adjustment.

@@ -2,10 +2,13 @@
  * Creates the beads of a level and files them in the lists the rest of the game works on.
  * InstantiateBeads chooses a compartment and a colour or skin entry for each drop, then goes
  * through DropBallAtPoint or DropSkinObjectAtPoint to SpawnBead, which copies the template, places
- * it and initialises it. The board and the level's colour or skin lists must be ready first.
+ * it and initialises it. The board and the level's colour or skin lists must be ready first, the
+ * lists of left-out kinds included: DropMode::Swap needs them to start beads away from the
+ * compartment of their own kind.
  * dropPointCounter, droppedBallCounter and multiScaleCounter are members, so their values carry
  * over from one call to the next.
  */
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -49,6 +52,27 @@
     bool reported_ = false;
 };
 
+bool ListHolds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// For each compartment, its place in the list of kinds in play: the number of compartments before
+// it whose kind is not left out. With kinds A, B, C, D and B left out, the list in play is A, C, D
+// and the places are 0, 1, 1, 2. A compartment whose own kind is left out thus gets the place of
+// the next kind in play. `isLeftOut` is asked by compartment index.
+std::vector<int> PlacesInPlay(size_t compartmentCount,
+                              const std::function<bool(int)>& isLeftOut) {
+    std::vector<int> places;
+    places.reserve(compartmentCount);
+    int place = 0;
+    for (size_t i = 0; i < compartmentCount; ++i) {
+        places.push_back(place);
+        if (!isLeftOut(static_cast<int>(i)))
+            ++place;
+    }
+    return places;
+}
+
 // An empty handle counts as not enabled.
 bool AnyEnabled(const BoardController& board) {
     for (const auto& c : board.homeCompartments) {
@@ -83,6 +107,42 @@
     const auto& compartments = b->homeCompartments;
     IndexGuard guard;
 
+    // Colours are left out by position, skins by id. A compartment past the end of the skin list
+    // has nothing left out.
+    const std::vector<int> places = PlacesInPlay(compartments.size(), [&](int compartment) {
+        if (!skin)
+            return ListHolds(ColorIndexesToExclude, compartment);
+        return compartment < static_cast<int>(skinIdsInLevel.size()) &&
+               ListHolds(skinIdsToExclude, skinIdsInLevel[compartment]);
+    });
+
+    // Chooses the colour or skin entry of one drop from its step in the cycle and the compartment
+    // it falls into.
+    auto chooseEntry = [&](int step, int compartment) {
+        int entry = 0;
+        switch (ballDropMode) {
+            case DropMode::Random:
+            case DropMode::RandomFromList:
+                entry = random.Range(0, static_cast<int>(kinds));
+                break;
+            case DropMode::Swap: {
+                // Entries run one behind the compartment's place in the list in play, not behind
+                // its index: with 4 kinds and none left out, compartments 0, 1, 2, 3 get entries
+                // 3, 0, 1, 2; with the kind of compartment 1 left out they get 2, 0, 0, 1. The
+                // index would give 2, 0, 1, 2 there, and so compartments 2 and 3 their own kind.
+                // A place beyond the number of kinds is brought back by the Wrap below.
+                const int place = places[compartment];
+                entry = place == 0 ? static_cast<int>(kinds) - 1 : place - 1;
+                break;
+            }
+            case DropMode::SwapFromList:
+                // The level's list itself pairs each step with a compartment.
+                entry = step;
+                break;
+        }
+        return guard.Wrap(entry, kinds, "colour");
+    };
+
     // Makes one drop. With a drop list, dropPointCounter is a step in that list and the entry
     // there names the compartment; without one, the counter is itself the compartment index.
     auto dropOne = [&] {
@@ -94,23 +154,7 @@
         if (HomeCompartmentController* c = compartments[compartment].Get())
             position = c->getNextDropPointPosition(spacing);
 
-        int entry = 0;
-        switch (ballDropMode) {
-            case DropMode::Random:
-            case DropMode::RandomFromList:
-                entry = random.Range(0, static_cast<int>(kinds));
-                break;
-            case DropMode::Swap:
-                // Entries run one behind the counter: with 4 kinds, counters 0, 1, 2, 3 give
-                // entries 3, 0, 1, 2. A counter beyond the number of kinds is brought back by the
-                // Wrap after the switch.
-                entry = p == 0 ? static_cast<int>(kinds) - 1 : p - 1;
-                break;
-            case DropMode::SwapFromList:
-                entry = p;
-                break;
-        }
-        entry = guard.Wrap(entry, kinds, "colour");
+        const int entry = chooseEntry(p, compartment);
         if (skin)
             DropSkinObjectAtPoint(position, GetSkinObjectOfSkinId(finalSkinIdsInLevel[entry]));
         else
